A view paired with the wrong mediator in the bootstrap table builds without complaint, and the mistake can only surface once the program runs. Make the build reject any pair whose view does not implement the interface its mediator drives. Correct pairs must register as before.

run() passes each pair straight to fw::MediatorMap::mapView<V, M>(), which stores a factory for M under the type of V and relates the two classes in no way. The names in this table are similar and the rows are easy to copy, so a row that keeps the previous row's mediator is a plausible slip. The information needed to catch it already exists in the types: a mediator derives from fw::MediatorOf<Face>, and its view derives from that same Face.

I put the check in a small local struct, PairTable, which holds the real map and offers a mapView of the same shape. run() names its parameter mediatorMap, as the header does, and builds a PairTable called map, so the rows stay as they are and every one goes through the check. A static_assert beside each row would repeat both class names and could be forgotten on a new row. Putting the check inside MediatorMap would also constrain other users of the map, such as tests that may pair simpler classes.

hasFaceOf deduces Face from a null pointer to the mediator, so no mediator is constructed and nothing is added at run time. PairTable forwards the flags as a parameter pack, which leaves the defaults of autoCreate and autoRemove to MediatorMap instead of repeating them. A mediator that does not derive from fw::MediatorOf fails as well, because no Face can be deduced. That matches the documented way to write a mediator, but I still have to check that WaitingMediator and the chat mediators follow it.

For example, mapView<LoadingView, LoginPageMediator>() compiles today and registers the wrong factory. With the check, Face is ILoginPageView, LoadingView does not derive from it, and the build stops with the assertion's message. mapView<LoadingView, LoadingMediator>() deduces ILoadingView, passes, and reaches the real map with no flags, exactly as now. Compiling this file is the test of the pairs themselves; a runtime test can pin down that hasMapping<LoadingView>() is true after run().

@@ -32,10 +32,35 @@
 #include "app/view/chat/ChatOutputView.h"
 #include "app/view/chat/ChatOutputViewMediator.h"
 
+#include <type_traits>
+
 namespace vexa::app {
 
+namespace {
+
+// Whether the view class V implements the face that the mediator drives.
+template <class V, class Face>
+constexpr bool hasFaceOf(const fw::MediatorOf<Face>*) {
+    return std::is_base_of_v<Face, V>;
+}
+
+// Passes pairs on to the map; a view without its mediator's face does not compile.
+struct PairTable {
+    fw::MediatorMap& target;
+
+    template <class V, class M, class... Flags>
+    void mapView(Flags... flags) {
+        static_assert(hasFaceOf<V>(static_cast<const M*>(nullptr)),
+                      "the view does not implement the face its mediator drives");
+        target.mapView<V, M>(flags...);
+    }
+};
+
+} // namespace
+
 // View and mediator pairs, in table order.
-void BootstrapViewMediator::run(fw::MediatorMap& map) {
+void BootstrapViewMediator::run(fw::MediatorMap& mediatorMap) {
+    PairTable map{mediatorMap};
     map.mapView<LoadingView, LoadingMediator>();
     map.mapView<LoginPageView, LoginPageMediator>();
     map.mapView<WaitingView, WaitingMediator>();
